The preference test for loading stored values starts from a fresh option set, so its checks can pass even when a stored key is never read. Make it fail when a stored key is skipped, a write is refused, or a changed option without a key is reset.

The test stores 0xFF under Some/Colour/Enable, 0 under Some/CS and -1 under Some/StaticFrame, loads them into a default-constructed `O`, and compares the result with 0x12480F, 0 and -1. The flaw is the starting point. 0x12480F is the four output components, each with its own source axis, and a fresh set probably holds exactly that value for the colour format already. The defaults of the coordinate system and the static frame may coincide with the expected values as well. A load that ignores a key then still satisfies the check for it.

I fix this by moving the three options away from the expected values before the load. With the present lines, a load that skips the colour key probably leaves 0x12480F and passes. If the set starts with 0x100001, which is x enabled with x as its own source axis, the same faulty load leaves 0x100001 and fails. A correct load turns 0xFF into 0xF and then into 0x12480F, as the test's own comment describes. Likewise, a coordinate system starting at 2 must become 0, and a static frame starting at 7 must become -1. Storing different numbers instead would lose the interesting inputs: the disallowed bits, the zero and the negative count.

The check on the bone limit has a related gap. It expects the default of 9 on a set that never had another value, so it cannot tell an option that is kept from one that is reset to its default. I leave that check in place and give two more options values of their own: the script file, and the data type of the colour format. The data type is the sharper case, because its sibling Enable key is stored while its own is not. `Load` is documented to keep the values of absent options, and the bit enforcement concerns only `nEnable`, so both values must survive.

The results of the three `setValue` calls are also dropped today. Once the starting values differ, a refused write would show up as a wrong loaded value and point at `Load`. Checking each call for `eSuccess` reports the failure at the write itself. No production code has to change.

@@ -99,14 +99,25 @@
 
     // Loading clears the disallowed bits 4 to 7 and adds source axes: 0xFF becomes 0xF, then
     // 0x12480F.
-    p.setValue("Some/Colour/Enable", 0xFF);
-    p.setValue("Some/CS", 0);
-    p.setValue("Some/StaticFrame", -1);
+    EXPECT_EQ(p.setValue("Some/Colour/Enable", 0xFF), MOXPreferences::eSuccess);
+    EXPECT_EQ(p.setValue("Some/CS", 0), MOXPreferences::eSuccess);
+    EXPECT_EQ(p.setValue("Some/StaticFrame", -1), MOXPreferences::eSuccess);
+    // The set starts away from the values expected of the stored keys, so a load that skips one
+    // of them fails the check; a fresh set may hold the expected values already.
     O o;
+    o.SetOption(O::eColour, CVectorOpt::eEnable, 0x100001u);
+    o.SetOption(O::eCoordSystem, static_cast<O::ECoordSystem>(2));
+    o.SetOption(O::eStaticFrame, 7);
+    o.SetOption(O::eColour, CVectorOpt::eDataType, EMOXTDataTypeShort);
+    o.SetOption(O::eScriptFile, "keep.js");
     o.Load(p, "Some");
     EXPECT_EQ(o.GetOption(O::eColour, CVectorOpt::eEnable), 0x12480Fu);
     EXPECT_EQ(o.GetOption(O::eCoordSystem), 0);
     EXPECT_EQ(o.GetOption(O::eStaticFrame), -1);
     // No key was stored for this one, so the default of 9 stays.
     EXPECT_EQ(o.GetOption(O::eBoneLimit), 9);
+    // Nor for these two, set before the load: they are kept, not put back to their defaults,
+    // even where another key of the same vertex format is stored.
+    EXPECT_EQ(o.GetOption(O::eColour, CVectorOpt::eDataType), EMOXTDataTypeShort);
+    EXPECT_EQ(o.GetOption(O::eScriptFile), "keep.js");
 }
